The library window's question tests say too little about a user who declines. Declining a library delete, emptying the TRASH CAN or removing a symbol from it for good is not covered, nor is Cancel at the second question over a full TRASH CAN. The test that switches libraries while the question waits answers only Yes, and it would pass even if no question appeared. Please cover these refusals, check that the libraries stay as they were, and make the switching test confirm that the expected question was asked. A regression here would cost users their symbols.

These tests concern commands that ask before they destroy something, so the refusal matters as much as the consent. The comment above the No test speaks of the choice being left as it was and of another window clearing it, which is a statement about the selection. What is missing is a statement about the files for each command that asks: sending symbols to the TRASH CAN, removing one from it for good, deleting a whole library, and emptying the TRASH CAN.

The test with the library switched under the question has a second weakness. It calls `SymbolLibraryMenuEditSelect` or `SymbolLibraryMenuFileSelect` with a number and then compares bytes. If the number belonged to a command that asks nothing and does nothing, the bytes of `MY_LIB.SLB` would still equal `mine`, and the test would pass. A test that expects no change has to prove that the command ran as far as its question, otherwise it proves nothing.

That matters even more once refusals are involved, because unchanged files are the expected result of every one of them. I therefore pair each refusal with a check on the question. In the new table each row names the command and the exact text it must ask, and the byte comparison comes after that check.

Take the row for deleting the whole library, with `My Lib` holding N1 to N4 and symbol 3 chosen. The question must be "Delete the My Lib library?", the answer is `kIdNo`, exactly one box may appear, and both `MY_LIB.SLB` and `TRASH_CA.SLB` must be byte for byte what they were before the window opened. A program that ignored the answer would remove the first file and fail the comparison. A program that never asked would fail earlier, at the count of boxes.

I compare bytes and not just symbol names because a refused command has no reason to write at all. A rewritten index or a changed description would escape a check on names, while `readBytes` catches it. The switching test already compares its three libraries this way, so the new table follows an existing habit.

The first test gives its commands through the menu: it sets the File or Edit menu for the current state, finds the `QAction` by name and triggers it. The new table needs the same steps, so I move them into a fixture helper, `giveCommand`, and the first test calls it with the same names. The condition is the same: `mnuFileDeleteLib` sets the File menu, and any other name sets the Edit menu. Copying the three statements into every test would work too, but then the choice of menu would be written in several places.

I also use the helper in the switching test, in place of the two number columns where -1 means "not this menu". A row then says `mnuFileDeleteLib` instead of `3, -1`, which is easier to read. It also ties each row to a named command whose question I can state. The cost is that a disabled menu item would now do nothing when triggered, but the question check turns that into a failure instead of a silent pass.

For that test I keep the three rows answered Yes and add the same three commands answered No, with the answer as a column. With Yes on the delete row, the window comes to show `Other` while "Send N2 to trash bin?" waits, and none of the three files may change. With No the same must hold, for the simpler reason that the user refused. I clear the host's records just before the answers are set up, because the loop opens a window per row and the first recorded box must belong to the current one. I check only the first box there, since that test is about the files and need not forbid a later notice.

The second question is a refusal of its own kind, because the user has already said Yes once. The setup gives the TRASH CAN one symbol of 32600 objects and the library three symbols of 100 objects each. A library holds at most 32767 objects, so one more symbol would fit at 32700, but the two chosen ones would need 32800. This is why the test chooses positions 3 and 2, and why the comment on the shared setup says there is room for one and not for two.

With OK at that question, the existing expectation is that the command goes on without the TRASH CAN. With Cancel, A, B and C must all remain in `My Lib`, and the TRASH CAN must still hold only BIG. I compare names here, which is enough to show that no symbol moved or vanished. I also check the start of the second box's text, so that Cancel is known to answer the question about free space and not some other box. Both tests need the same two libraries, so their setup becomes a fixture method, and the numbers that make the TRASH CAN too small stand in one place.

I do not add selection checks to the new tables. Whether the choice survives a No is the subject of the test that follows them, and whether it should survive a declined library delete is a separate matter that I would have to check in the window's code first. Asserting it here would mix two promises in one table.

No program code has to change for this, since declining a question should already leave the libraries alone. The value lies in what a later change can no longer break quietly: a command that acts before it reads the answer, a Cancel treated like OK, or a menu command that stops asking.

@@ -64,6 +64,21 @@
         });
     }
 
+    // The command of that name, given from its menu as set for the choice.
+    static void giveCommand(SymbolLibraryWindow& window, const char* command) {
+        if (std::string(command) == "mnuFileDeleteLib") window.SetLibraryFileMenu();
+        else window.SetLibraryEditMenu();
+        window.findChild<QAction*>(command)->trigger();
+    }
+
+    // Three symbols, and a TRASH CAN with room for one of them but not two.
+    void writeLibraryAndFullTrashCan() {
+        qv::test::writeLibrary(
+            libraries() / "MY_LIB.SLB", "My Lib",
+            {{"A", 10, 1, recordOf(100)}, {"B", 10, 1, recordOf(100)}, {"C", 10, 1, recordOf(100)}});
+        qv::test::writeLibrary(libraries() / "TRASH_CA.SLB", "TRASH CAN", {{"BIG", 10, 1, recordOf(32600)}});
+    }
+
     size_t boxesLeft = 0;
 };
 
@@ -99,9 +114,7 @@
         choose(*window, c.chosen);
         ASSERT_EQ(window->Selection().size(), c.chosen.size() + 1);
         answerEachAsAWindowManagerWould(*window, c.answers);
-        if (std::string(c.command) == "mnuFileDeleteLib") window->SetLibraryFileMenu();
-        else window->SetLibraryEditMenu();
-        window->findChild<QAction*>(c.command)->trigger();
+        giveCommand(*window, c.command);
         ASSERT_FALSE(host.messageBoxes().empty());
         EXPECT_EQ(host.messageBoxes()[0].text, c.firstQuestion);
         EXPECT_EQ(host.messageBoxes().size(), c.answers.size());
@@ -117,9 +130,7 @@
 // The TRASH CAN has no room: a second question (OK goes on without it)
 // comes between the copy and the delete.
 TEST_F(LibraryQuestionsTest, ASecondQuestionOverAFullTrashCanStillDeletesTheChosenSymbol) {
-    qv::test::writeLibrary(libraries() / "MY_LIB.SLB", "My Lib",
-                           {{"A", 10, 1, recordOf(100)}, {"B", 10, 1, recordOf(100)}, {"C", 10, 1, recordOf(100)}});
-    qv::test::writeLibrary(libraries() / "TRASH_CA.SLB", "TRASH CAN", {{"BIG", 10, 1, recordOf(32600)}});
+    writeLibraryAndFullTrashCan();
     auto window = open("My Lib");
     choose(*window, {3, 2});
     answerEachAsAWindowManagerWould(*window, {qv::mb::kIdYes, qv::mb::kIdOk});
@@ -128,6 +139,53 @@
     EXPECT_EQ(host.messageBoxes()[1].text.rfind("The TRASH CAN does not have enough free space", 0), 0u);
     EXPECT_EQ(names(libraries() / "MY_LIB.SLB"), (Names{"A"}));
     EXPECT_EQ(names(libraries() / "TRASH_CA.SLB"), (Names{"BIG"}));
+}
+
+// Cancel at the second question keeps the symbols, though the first one was
+// answered Yes.
+TEST_F(LibraryQuestionsTest, ASecondQuestionCancelledKeepsTheChosenSymbols) {
+    writeLibraryAndFullTrashCan();
+    auto window = open("My Lib");
+    choose(*window, {3, 2});
+    answerEachAsAWindowManagerWould(*window, {qv::mb::kIdYes, qv::mb::kIdCancel});
+    giveCommand(*window, "mnuEditDelete");
+    ASSERT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.messageBoxes()[1].text.rfind("The TRASH CAN does not have enough free space", 0), 0u);
+    EXPECT_EQ(names(libraries() / "MY_LIB.SLB"), (Names{"A", "B", "C"}));
+    EXPECT_EQ(names(libraries() / "TRASH_CA.SLB"), (Names{"BIG"}));
+}
+
+// Declined, the question changes no library, whichever command asked it.
+TEST_F(LibraryQuestionsTest, ADeclinedQuestionLeavesTheLibrariesAsTheyWere) {
+    struct Case {
+        std::string description;  // the library shown
+        std::vector<int32_t> chosen;
+        const char* command;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"My Lib", {2}, "mnuEditDelete", "Send N2 to trash bin?"},
+        {"My Lib", {4, 1, 3}, "mnuEditDelete", "Send selected symbols to TRASH CAN?"},
+        {"TRASH CAN", {1}, "mnuEditDelete", "Remove T1 from trash bin?"},
+        {"My Lib", {3}, "mnuFileDeleteLib", "Delete the My Lib library?"},
+        {"TRASH CAN", {1}, "mnuFileDeleteLib", "Empty the TRASH CAN?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        writeNumbered("MY_LIB.SLB", "My Lib", 4);
+        qv::test::writeLibrary(libraries() / "TRASH_CA.SLB", "TRASH CAN", {{"T1", 10, 1, recordOf(2)}});
+        const std::string mine = qv::test::readBytes(libraries() / "MY_LIB.SLB");
+        const std::string trash = qv::test::readBytes(libraries() / "TRASH_CA.SLB");
+        host.clearRecords();
+        auto window = open(c.description);
+        choose(*window, c.chosen);
+        answerEachAsAWindowManagerWould(*window, {qv::mb::kIdNo});
+        giveCommand(*window, c.command);
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        EXPECT_EQ(host.messageBoxes()[0].text, c.question);
+        EXPECT_TRUE(qv::test::readBytes(libraries() / "MY_LIB.SLB") == mine) << "MY_LIB.SLB changed";
+        EXPECT_TRUE(qv::test::readBytes(libraries() / "TRASH_CA.SLB") == trash) << "TRASH_CA.SLB changed";
+    }
 }
 
 // Answered No, the question leaves the choice as it was; another window the
@@ -155,12 +213,17 @@
         const char* what;
         std::string description, meanwhile;
         std::vector<int32_t> chosen;
-        int32_t file, edit;  // the command: File or Edit, and its number
+        const char* command;
+        std::string question;
+        int32_t answer;
     };
     const Case cases[] = {
-        {"a delete", "My Lib", "Other", {2}, -1, 4},
-        {"a library delete", "My Lib", "Other", {}, 3, -1},
-        {"emptying the TRASH CAN", "TRASH CAN", "My Lib", {}, 3, -1},
+        {"a delete", "My Lib", "Other", {2}, "mnuEditDelete", "Send N2 to trash bin?", qv::mb::kIdYes},
+        {"a library delete", "My Lib", "Other", {}, "mnuFileDeleteLib", "Delete the My Lib library?", qv::mb::kIdYes},
+        {"emptying the TRASH CAN", "TRASH CAN", "My Lib", {}, "mnuFileDeleteLib", "Empty the TRASH CAN?", qv::mb::kIdYes},
+        {"a delete, No", "My Lib", "Other", {2}, "mnuEditDelete", "Send N2 to trash bin?", qv::mb::kIdNo},
+        {"a library delete, No", "My Lib", "Other", {}, "mnuFileDeleteLib", "Delete the My Lib library?", qv::mb::kIdNo},
+        {"emptying, No", "TRASH CAN", "My Lib", {}, "mnuFileDeleteLib", "Empty the TRASH CAN?", qv::mb::kIdNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,10 +236,13 @@
         auto window = open(c.description);
         choose(*window, c.chosen);
         SymbolLibraryWindow* shown = window.get();
-        answerEachAsAWindowManagerWould(*window, {qv::mb::kIdYes},
+        host.clearRecords();
+        answerEachAsAWindowManagerWould(*window, {c.answer},
                                         [shown, &c] { shown->LoadLibraryProcedure(c.meanwhile); });
-        if (c.edit >= 0) window->SymbolLibraryMenuEditSelect(c.edit);
-        else window->SymbolLibraryMenuFileSelect(c.file);
+        giveCommand(*window, c.command);
+        // Unchanged files tell something only once the question was asked.
+        ASSERT_FALSE(host.messageBoxes().empty());
+        EXPECT_EQ(host.messageBoxes()[0].text, c.question);
         EXPECT_TRUE(qv::test::readBytes(libraries() / "MY_LIB.SLB") == mine) << "MY_LIB.SLB changed";
         EXPECT_TRUE(qv::test::readBytes(libraries() / "OTHER.SLB") == other) << "OTHER.SLB changed";
         EXPECT_TRUE(qv::test::readBytes(libraries() / "TRASH_CA.SLB") == trash) << "TRASH_CA.SLB changed";
